The tests for `balloonText` describe it wrongly and leave out its main job. The opening comment says that markup-like text comes back unchanged, yet the function is documented to put a space of no width between a "<" and a letter or "/" right after it. No test has such a "<", so that behaviour could vanish or spread unnoticed. Please correct the description and cover tag-like text, including at the length limit and across several lines. Please also check that balloon text otherwise matches what `shownReason` gives, and keep the existing checks.

The opening comment says that `balloonText` returns markup-like text unchanged, and the comment above the balloon rows says that angle brackets come back exactly as given. I know the declared contract of the function, and it says something narrower. The result is the text as `shownReason` has it, with a space of no width between a "<" and a letter or "/" after it, because some desktops would read such a pair as a tag. Both comments are therefore too broad, and a reader who trusts them would take the inserted character for a bug.

The rows themselves are correct; they just avoid the interesting input. In "comparison" the "<" stands before a blank, a digit or "=". In "last sign" it ends the text, and in "arrows" it stands before "-", ">" or another "<". None of these calls for the extra character, so comparing `balloonText(text)` with `text` succeeds. An implementation that simply returned `shownReason(text)` would satisfy these rows just as well, so the tests cannot tell whether the special treatment still exists.

Take `<b>Filled</b>` as an example. Under the present tests nothing states what a balloon makes of it, and the comments suggest that it comes back as the same 13 characters. By the contract, the result has 15 characters: U+200B stands after the first "<", before "b", and again after the second "<", before "/". The new row expects exactly that. The counterpart `a < b, 1 < /2` has a blank after each "<", so it must come back unchanged, and it belongs with the rows that are compared with their own input.

I keep two separate data tests instead of adding an expected column to the existing one. The existing test makes a simple statement, that the output equals the input, and its rows stay easy to read that way. The tag-like cases need an expected text of their own, so they get a `text` and a `shown` column, as the reason test already has. Only the comment over the unchanged rows has to say why these texts qualify: no "<" in them stands right before a letter or a "/".

An invisible character is awkward to write in an expected string. With `\u200b` followed by a tag name beginning with "b", the escape and the letter run together, and a raw U+200B in the source would not be seen at all. I therefore write the expected texts with "|" where the space belongs and let a small helper, `withGaps`, replace it. `<|b>Filled<|/b>` then shows both positions at a glance. None of the input texts in that test holds a "|", so the marker is unambiguous. The helper and its constant sit in an unnamed namespace, so they cannot clash with names in other test files of the same program.

The rows separate the conditions that an implementation might confuse. A closing tag alone covers the "/" branch, and a capital letter guards against a check for lower case only. `a <b and c> d` and `a <b` show that no complete tag is needed. `<<b>>` shows that only the second "<" gets the space, because the first one stands before another "<". `<br/>` shows that a "/" later in the tag does not matter. In `&lt;b&gt; <i>` the entities stay as written while the real "<" is treated. I leave letters outside ASCII alone, since the contract says only "letter" and I would have to check how the program reads that word.

The length limit needs care because the inserted character makes the text longer. The contract starts from what `shownReason` gives, so the limit of 300 applies before the insertion. With 297 times "x" followed by `<b>`, the input has exactly 300 characters. It should be shown whole, and the result has 301 characters with no ellipsis. Counting the inserted space towards the limit would cut a text that a reason shows in full, and the row would catch that.

The opposite case is a cut that falls between the "<" and its letter. With 299 times "x" followed by `<b>`, the input has 302 characters, and the first 300 end in the "<". The expected balloon is those 300 characters followed by the ellipsis, with no space of no width, since the sign now stands before "…" and not before a letter. I also pin plain text at the limit, so 300 times "x" must come back without an ellipsis.

Several lines matter too, because a balloon follows the reason and not the one-line helpers. `a\nb` must keep its line break in a balloon, whereas `shownName` turns the break into a blank. For tag-like text, `<b>\n\n</b>\n` loses its blank lines and still gets both spaces. Five lines that each start with a "<" and a letter give four treated lines and an ellipsis. A "<" at the end of a line, with a letter opening the next line, stays as it is, because the line break stands between them.

The existing reason rows already describe line handling thoroughly, so I compare `balloonText(text)` with the same `shown` column there. Those rows hold no "<", which makes the expected values identical. This reuses the cases instead of repeating them, and it ties the two functions together: if one of them changed its treatment of blank lines, the test would fail.

In the new test I add a second comparison beside the exact one. Removing every U+200B from the balloon must give `shownReason(text)` again. The exact column says where the spaces belong, and this check says in general terms that nothing else differs, so nothing is escaped or dropped. It also protects against a mistake in a row's expected text, since that would have to match both comparisons.

One more limit case concerns characters of two code units. With 299 times "x" followed by an emoji, the cut at 300 would fall inside the emoji, so the balloon should hold the 299 characters and the ellipsis. The name check beside it has the same shape at 64. The balloon check rests on `shownReason` cutting by the same rule as `shortened`, which is probably so. All of this changes only tests and their comments, and every present check stays as it is.

@@ -3,12 +3,25 @@
  * and each Unicode line or paragraph separator into one blank. shownName, shownSentence,
  * shownReason, shownEntry and balloonText cut to 64, 300, 300, 8192 and 300 characters and add an
  * ellipsis. shortened never splits a surrogate pair, and shownReason keeps up to four non-blank
- * lines. balloonText returns markup-like text unchanged, and menuText doubles ampersands.
+ * lines. balloonText shows what shownReason does, with a space of no width between a "<" and a
+ * letter or "/" right after it, and menuText doubles ampersands.
  */
 #include "app/base/ServerText.h"
 #include "support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar zeroWidthSpace(0x200b);
+
+/// The text with a space of no width for each "|", so that an expected text shows where it belongs.
+QString withGaps(QString text)
+{
+    return text.replace(u'|', zeroWidthSpace);
+}
+
+} // namespace
 
 class TestServerText final : public QObject {
     Q_OBJECT
@@ -38,6 +51,9 @@
     {
         QCOMPARE(shownName(QString(64, u'x')), QString(64, u'x'));
         QCOMPARE(shownSentence(QString(300, u'x')), QString(300, u'x'));
+        QCOMPARE(balloonText(QString(300, u'x')), QString(300, u'x'));
+        // A balloon keeps its line breaks, unlike a name or a sentence.
+        QCOMPARE(balloonText(u"a\nb"_s), u"a\nb"_s);
         QCOMPARE(shownName(u"a\nb"_s), u"a b"_s);
         QCOMPARE(shownSentence(u"a\nb"_s), u"a b"_s);
         QCOMPARE(shownName({}), QString());
@@ -57,6 +73,8 @@
         // 63 characters plus the emoji's two units would make 65, over 64, so the emoji goes
         // entirely.
         QCOMPARE(shownName(QString(63, u'x') + u"😀 and on"_s), QString(63, u'x') + u'…');
+        // The same at the limit of a balloon, which is 300.
+        QCOMPARE(balloonText(QString(299, u'x') + u"😀 and on"_s), QString(299, u'x') + u'…');
     }
 
     void aReasonKeepsItsFirstLines_data()
@@ -82,6 +100,8 @@
     {
         QFETCH(QString, text);
         QTEST(shownReason(text), "shown");
+        // No row holds a "<", so a balloon shows just the same.
+        QTEST(balloonText(text), "shown");
         // Applying shownReason to its own output changes nothing, so a reason shown twice stays
         // the same.
         QCOMPARE(shownReason(shownReason(text)), shownReason(text));
@@ -91,8 +111,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
-        // Angle brackets, arrows and entities come back exactly as given, so a balloon neither
-        // escapes nor interprets them.
+        // No "<" here stands right before a letter or a "/", so each text comes back exactly as
+        // given: a balloon neither escapes nor interprets it.
+        QTest::newRow("blank after sign") << u"a < b, 1 < /2"_s;
+        QTest::newRow("line break after sign") << u"a <\nb"_s;
+        QTest::newRow("closing signs") << u"a> /b> 5>c"_s;
+        QTest::newRow("four lines") << u"a\nb\nc\nd"_s;
         QTest::newRow("comparison") << u"CPI < 2 > 1 <3 <= 4"_s;
         QTest::newRow("last sign") << u"a <"_s;
         QTest::newRow("arrows") << u"<- up -> down <-> <<>>"_s;
@@ -104,6 +128,38 @@
         QCOMPARE(balloonText(text), text);
     }
 
+    void aBalloonKeepsTagsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("open and close") << u"<b>Filled</b>"_s << withGaps(u"<|b>Filled<|/b>"_s);
+        QTest::newRow("close alone") << u"done </p>"_s << withGaps(u"done <|/p>"_s);
+        QTest::newRow("capital") << u"<B>"_s << withGaps(u"<|B>"_s);
+        QTest::newRow("slash later on") << u"<br/>"_s << withGaps(u"<|br/>"_s);
+        // A letter after the sign is enough; it need not be a whole tag.
+        QTest::newRow("comparison") << u"a <b and c> d"_s << withGaps(u"a <|b and c> d"_s);
+        QTest::newRow("never closed") << u"a <b"_s << withGaps(u"a <|b"_s);
+        QTest::newRow("two signs") << u"<<b>>"_s << withGaps(u"<<|b>>"_s);
+        QTest::newRow("beside entities") << u"&lt;b&gt; <i>"_s << withGaps(u"&lt;b&gt; <|i>"_s);
+        QTest::newRow("blank lines") << u"<b>\n\n</b>\n"_s << withGaps(u"<|b>\n<|/b>"_s);
+        QTest::newRow("five lines") << u"<a\n<b\n<c\n<d\n<e"_s
+                                    << withGaps(u"<|a\n<|b\n<|c\n<|d…"_s);
+        // The text has 300 characters, and the space put in does not count towards the limit.
+        QTest::newRow("at the limit") << QString(297, u'x') + u"<b>"_s
+                                      << QString(297, u'x') + withGaps(u"<|b>"_s);
+        // The cut falls right after the sign, so no letter follows it any more.
+        QTest::newRow("cut after the sign") << QString(299, u'x') + u"<b>"_s
+                                            << QString(299, u'x') + u"<…"_s;
+    }
+    void aBalloonKeepsTagsApart()
+    {
+        QFETCH(QString, text);
+        const QString balloon = balloonText(text);
+        QTEST(balloon, "shown");
+        // The spaces of no width are all that sets a balloon apart from the reason.
+        QCOMPARE(QString(balloon).remove(zeroWidthSpace), shownReason(text));
+    }
+
     void menuTextDoublesAmpersandsAndStaysOnOneLine()
     {
         // The line break and the tab each become one blank, and the quotes stay.
